The process ranking writes long processor times in hours however large they get, so a busy process over a long period reads "288 小时", which is hard to weigh at a glance. Processor time of 48 hours or more should be shown in days. When such a figure appears, the sentence above the table should also say that time on several processors adds up and can exceed the period's length. Shorter times and their sentence stay as they are.

`cpu_time_text` picks seconds below 60, minutes below 3600 and hours for everything else, so hours is the last unit and has no upper end. The value is a sum over the whole period, and a process with several busy threads probably collects time on several processors at once. Three-digit hour figures are therefore easy to reach: 1036800 seconds gives "288 小时" today, and the reader has to divide by 24 to make sense of it. A fourth step turns the same value into "12 天", and 302400 seconds goes from "84 小时" to "3.5 天".

I put the switch at 48 hours and not at 24. `number_text` keeps one decimal by default, so a figure in days can be off by up to 0.05 days, which is 72 minutes. At one day that is about 5 % of the value, while at two days it is at most 2.5 %. Figures such as "30 小时" are still easy to read and stay in hours. `duration_text` would also produce days, but it writes compound lengths like "3天2小时", whereas this column uses a single decimal figure with its unit. One more branch keeps the column in one style.

Days bring a second question for the reader. "12 天" in a report about one week looks like a mistake unless the reader knows that time on different processors is added together. The present sentence only says that user and kernel time are summed. I extend that parenthesis, but only when the table really contains a figure in days, so that reports with small figures keep their current wording. `top_processes` returns the largest figure first, so checking the first entry of `by_cpu` is enough. Building the sentence in a small helper beside `cpu_time_text` lets both use the same constant, so the wording and the unit cannot drift apart.

The sentence is built before `ranking_table` can decide anything about an empty ranking, so the helper has to check `by_cpu.empty()` before it calls `front()`. The limit itself belongs to days: the hours branch uses `<` and the sentence uses `>=`, so exactly 172800 seconds gives "2 天" together with the longer sentence. The resident memory ranking has its own sentence and needs no change, and the call for the processor time table keeps its column title and link text.

A test can go through `process_ranking_text`. It should pin 18360 seconds as "5.1 小时" with the short sentence, 172800 as "2 天" and 302400 as "3.5 天" with the longer one. A mixed ranking is worth a case too: one process in days and one in minutes should give the longer sentence once, with each row in its own unit. A list in which no process has processor time should still run safely through the helper.

@@ -38,12 +38,30 @@
   return figure_cell(limit, unit);
 }
 
-// Processor time in seconds, minutes or hours: "12.5 秒", "3.2 分钟", "5.1 小时".
+// Processor time from which on it is shown in days, in seconds. Two days and not one, since a
+// single decimal of a day is too coarse for less.
+constexpr double kCpuDaysFrom = 48 * 3600;
+
+// Processor time in seconds, minutes, hours or days: "12.5 秒", "3.2 分钟", "5.1 小时", "3.5 天".
 std::string cpu_time_text(double seconds) {
-  // The unit follows the size: 192 seconds are shown as "3.2 分钟", 18360 as "5.1 小时".
+  // The unit follows the size: 192 seconds are shown as "3.2 分钟", 18360 as "5.1 小时",
+  // 302400 as "3.5 天".
   if (seconds < 60) return number_text(seconds) + " 秒";
   if (seconds < 3600) return number_text(seconds / 60) + " 分钟";
-  return number_text(seconds / 3600) + " 小时";
+  if (seconds < kCpuDaysFrom) return number_text(seconds / 3600) + " 小时";
+  return number_text(seconds / 86400) + " 天";
+}
+
+// The sentence above the ranking by processor time. Where a figure is shown in days it also says
+// that the time of several processors adds up, as "12 天" in a week's report looks wrong otherwise.
+std::string cpu_sentence(const std::vector<ProcessUse>& by_cpu) {
+  std::string sums = "用户态与内核态之和";
+  // The ranking is largest first, so its first process tells whether any figure is in days.
+  if (!by_cpu.empty() && by_cpu.front().cpu_seconds >= kCpuDaysFrom) {
+    sums += "，各处理器上的时间累加，可超过本期时长";
+  }
+  return "本期处理器时间最多的 " + std::to_string(by_cpu.size()) + " 个受监控进程（" + sums +
+         "）：";
 }
 
 // One ranking table: its sentence, header and one line per process.
@@ -121,10 +139,7 @@
   const std::vector<ProcessUse> by_rss = top_processes(processes, ProcessFigure::ResidentPeak);
   // The sentence states how many processes were ranked, which can be fewer than the ranking
   // allows. An empty ranking yields no text, so either table can appear without the other.
-  return ranking_table(by_cpu,
-                       "本期处理器时间最多的 " + std::to_string(by_cpu.size()) +
-                           " 个受监控进程（用户态与内核态之和）：",
-                       "处理器时间", "CPU 时间", links,
+  return ranking_table(by_cpu, cpu_sentence(by_cpu), "处理器时间", "CPU 时间", links,
                        [](const ProcessUse& use) { return cpu_time_text(use.cpu_seconds); }) +
          ranking_table(
              by_rss, "本期常驻内存峰值最高的 " + std::to_string(by_rss.size()) + " 个受监控进程：",
